Images with more than 256 colours lose detail when those colours lie close together. The median-cut palette is built from 5-bit histogram bins, so an image that occupies fewer bins than the palette has room for gets at most one entry per bin. A dark or low-contrast gradient can collapse to a handful of colours, or even one, while most of the 256 entries go unused. Such images should use the free entries to keep their close shades apart, and each pixel should get the entry nearest to its dithered colour. Images that fill enough bins must quantize exactly as they do today.

The loss starts in `MedianCutPalette`. Each opaque pixel is counted under a key made of the top five bits of red, green and blue, so every bin covers 8 levels per channel, which is 512 exact colours. The occupied bins then go to `MedianCut` with a limit of 256 colours, or 255 when any pixel is clear. A bin is the smallest unit that `MedianCut` receives, so the palette can have no more entries than there are occupied bins.

For a photograph that is harmless, because it probably occupies far more than 256 bins. It fails for an image that has more than 256 colours but few bins. That is an odd result: the image misses the exact palette by having too many colours, and is then given far fewer entries than the format allows.

The clearest example is a 512-pixel image that holds every colour with red, green and blue from 0 to 7 once. All keys are 0, so there is one bin. Each channel sums to 1792 over 512 pixels, a mean of 3.5, which should round to 4. The palette is the single entry 0xFF040404 and the result is a flat rectangle. Dithering cannot help, because it has no second colour to alternate with.

The same thing happens when alpha is what pushes the colour count over the limit. Take (10, 20, 30) and (12, 20, 30), each at all 128 alpha values from 128 to 255, plus one clear pixel. That makes 257 distinct colours, but both RGB values land in one bin, since 10 and 12 both give 1 after the shift by 3. The two colours merge into roughly (11, 20, 30), although the palette has space for both.

The direct cure is to give the median cut finer bins exactly when the coarse ones cannot fill the palette. If the number of occupied bins is below the colour limit, I count the exact colours inside those bins and cut over them instead. `Bin::pos` is already a `uint8_t` per channel, so it can hold a full 8-bit value, and the sums are simply the count times the value.

The coarse pass makes this cheap. It has just shown that fewer than 256 bins are occupied, so a table of 512 counters per occupied bin covers every possible opaque colour. With 255 bins that is 130560 counters of eight bytes, about a megabyte. A flat histogram of all 24-bit colours would need 16777216 counters, which is too much for this job.

I considered stretching the 5-bit histogram over the range that the image really uses. It would fix a plain dark gradient, but a single white pixel in that gradient would stretch the range back to the full width and bring the problem back. Subdividing the occupied bins does not depend on where they lie, so outliers do no harm.

The palette alone is not enough, because `NearestCache` is also too coarse. It works on 4-wide cells and measures from the centre of each one, so the values 0 to 7 fall into just two cells per channel. In the 512-colour example, pixel values in that range could reach at most eight entries, however many the palette has. In the alpha example, 12 would be measured from 14, which still gives the right entry, while 10 is measured from 10. Entries only one or two levels apart would often be confused, though.

So the cache needs a second mode that matches the dithered colour by its own 8-bit values. A table over all such colours would be 32 MiB of `int16_t`. Instead I keep the 2^18 entries and store beside each one the colour it was computed for. The slot is the low six bits of each channel, so colours within a 64-wide cube never displace each other, which suits low-contrast images. When two distant colours do share a slot, the later one is computed again; that costs one scan of the palette and never gives a wrong index.

The stored colours start at 0xFFFFFFFF, which no 24-bit colour equals, so an unused entry cannot pass for black. Both modes share the same distance loop, including the rule that the first entry wins a tie. The coarse mode still passes the cell centre, so its answers stay the same: red 201 is still measured as 202.

With both parts in place, the 512-colour example hands 512 bins to `MedianCut` with a limit of 256. Halving along the channels should leave 256 pairs of neighbouring colours, so each colour ends up about one level from its entry in one channel. In the alpha example there are two exact bins, so 10 and 12 should each get their own entry, with the transparent entry after them.

The condition has to be strict. When the occupied bins equal the limit, each bin can already have its own entry, and at or above the limit both the histogram and the lookup take the path they take today. The limit itself must be the one that accounts for clear pixels: with 255 occupied bins and a clear pixel the palette is already full, and without one there is still a free entry. Clear pixels must also be skipped in the second count, because their bins may have no counters assigned.

The extra count reads the source once more, so the constructor's comment about how often it reads the rows has to change, as do the comments on `Bin::pos` and on the units of `Box::error`. The new tables can throw `std::bad_alloc`, which the constructor is already documented to do. Nothing changes for callers in how `RowQuantizer` or `QuantizeTo8bpp` is used; only the palette and indices of the affected images differ.

Tests should quantize the 512-colour cube and expect many palette entries and many distinct indices, since the index check is what would catch a cache left coarse. The two-colour alpha case should come back with both RGB values intact and the clear pixel still on an entry with alpha 0. A dark gradient with one white pixel would pin down that outliers do not matter, and an image that fills more than 256 bins should give the same palette and indices as before.

@@ -91,13 +91,26 @@
   return true;
 }
 
-// Median cut over a histogram of 5 bits per channel.
+// Median cut over a histogram of 5 bits per channel, or over the exact colours when the image
+// occupies fewer of those bins than the palette has room for.
 constexpr int kHistBits = 5;
 // 32768 bins, one per 5-bit R, G, B triple.
 constexpr uint32_t kHistSize = 1u << (3 * kHistBits);
+// The exact colours that share one bin: 8 levels of each channel, 512 in all.
+constexpr uint32_t kColoursPerBin = 1u << (3 * (8 - kHistBits));
+
+// The histogram bin of a BGRA pixel: 5 bits per channel with red in bits 10-14, matching Bin::pos.
+inline uint32_t BinOf(const uint8_t* p) {
+  return uint32_t(p[2] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[0] >> 3);
+}
+
+// Which of its bin's kColoursPerBin colours a BGRA pixel has: the low 3 bits per channel, red on top.
+inline uint32_t ColourInBin(const uint8_t* p) {
+  return uint32_t(p[2] & 7) << 6 | uint32_t(p[1] & 7) << 3 | uint32_t(p[0] & 7);
+}
 
 struct Bin {
-  std::array<uint8_t, 3> pos;  // r, g, b at kHistBits
+  std::array<uint8_t, 3> pos;  // r, g, b at kHistBits, or all 8 bits when the bin is one exact colour
   uint64_t count;
   std::array<uint64_t, 3> sum;  // of the full 8-bit values
 };
@@ -106,7 +119,7 @@
   size_t begin;
   size_t end;
   uint64_t count;
-  double error;  // sum of squared distances from the mean, in histogram units
+  double error;  // sum of squared distances from the mean, in the units of Bin::pos
   int axis;      // the channel of largest spread
 };
 
@@ -177,40 +190,101 @@
   return colours;
 }
 
-// Nearest opaque palette entry for colours quantised to 6 bits per channel, found on first use.
+// Nearest opaque palette entry, found on first use: for colours quantised to 6 bits per channel, or,
+// when `fine`, for each colour by its full 8-bit values. A palette cut from exact colours needs the
+// fine lookup, as its entries may lie only a level or two apart.
 class NearestCache {
  public:
-  // 2^18 entries, 64 levels per channel. -1 marks a cell not yet computed.
-  explicit NearestCache(const std::vector<uint32_t>& colours) : m_colours(colours), m_cache(1u << 18, -1) {}
+  NearestCache(const std::vector<uint32_t>& colours, bool fine)
+      : m_colours(colours), m_fine(fine), m_cache(kEntries, -1), m_keys(fine ? kEntries : 0, kNoColour) {}
   uint8_t Find(int r, int g, int b) {
+    if (m_fine) return FindFine(r, g, b);
     const uint32_t key = uint32_t(r >> 2) << 12 | uint32_t(g >> 2) << 6 | uint32_t(b >> 2);
     int16_t& hit = m_cache[key];
     if (hit < 0) {
       // The distance is measured from the centre of the 4-wide cell, so every colour in a cell
-      // shares one answer: r = 201 gives 202. On ties the first entry wins.
-      const int cr = (r & ~3) | 2, cg = (g & ~3) | 2, cb = (b & ~3) | 2;
-      int best = 0;
-      int bestDist = 1 << 30;
-      for (size_t i = 0; i < m_colours.size(); ++i) {
-        const int dr = int(m_colours[i] >> 16 & 255) - cr, dg = int(m_colours[i] >> 8 & 255) - cg,
-                  db = int(m_colours[i] & 255) - cb;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) bestDist = d, best = static_cast<int>(i);
-      }
-      // Fits in int16_t because the palette holds at most 256 entries.
-      hit = static_cast<int16_t>(best);
+      // shares one answer: r = 201 gives 202.
+      hit = Nearest((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2);
     }
     return static_cast<uint8_t>(hit);
   }
 
  private:
+  // 64 levels per channel: the high six bits of each in the coarse lookup, the low six in the fine.
+  static constexpr size_t kEntries = size_t{1} << 18;
+  // Above every 24-bit colour, so an unused entry matches none.
+  static constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+  // Colours within a 64-wide cube never share a slot. Others may displace each other, and a
+  // displaced colour is computed again when it returns.
+  uint8_t FindFine(int r, int g, int b) {
+    const uint32_t colour = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    const uint32_t slot = uint32_t(r & 63) << 12 | uint32_t(g & 63) << 6 | uint32_t(b & 63);
+    if (m_keys[slot] != colour) {
+      m_keys[slot] = colour;
+      m_cache[slot] = Nearest(r, g, b);
+    }
+    return static_cast<uint8_t>(m_cache[slot]);
+  }
+
+  // Index of the entry nearest to the given point. On ties the first entry wins.
+  int16_t Nearest(int r, int g, int b) const {
+    int best = 0;
+    int bestDist = 1 << 30;
+    for (size_t i = 0; i < m_colours.size(); ++i) {
+      const int dr = int(m_colours[i] >> 16 & 255) - r, dg = int(m_colours[i] >> 8 & 255) - g,
+                db = int(m_colours[i] & 255) - b;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDist) bestDist = d, best = static_cast<int>(i);
+    }
+    // Fits in int16_t because the palette holds at most 256 entries.
+    return static_cast<int16_t>(best);
+  }
+
   const std::vector<uint32_t>& m_colours;
-  std::vector<int16_t> m_cache;
-};
+  const bool m_fine;
+  std::vector<int16_t> m_cache;  // -1 marks a coarse cell not yet computed
+  std::vector<uint32_t> m_keys;  // fine only: the colour each entry of m_cache was computed for
+};
+
+// One bin per exact colour of the source's opaque pixels. `coarse` holds the occupied 5-bit bins of
+// the same source; it must be short, as each of them takes kColoursPerBin counters.
+std::vector<Bin> ExactBins(const PixelBuffer& src, const std::vector<Bin>& coarse) {
+  // Where the counters of each occupied bin begin.
+  std::vector<uint32_t> first(kHistSize);
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    const std::array<uint8_t, 3>& pos = coarse[i].pos;
+    first[uint32_t{pos[0]} << 10 | uint32_t{pos[1]} << 5 | pos[2]] = static_cast<uint32_t>(i) * kColoursPerBin;
+  }
+  std::vector<uint64_t> count(coarse.size() * kColoursPerBin);
+  ArgbRows rows(src);
+  for (uint32_t y = 0; y < src.Height(); ++y) {
+    const uint8_t* row = rows.Row(y);
+    for (uint32_t x = 0; x < src.Width(); ++x) {
+      const uint8_t* p = row + 4 * x;
+      // The bin of a clear pixel may have no counters.
+      if (p[3] < kAlphaThreshold) continue;
+      ++count[first[BinOf(p)] + ColourInBin(p)];
+    }
+  }
+  std::vector<Bin> bins;
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    const std::array<uint8_t, 3>& pos = coarse[i].pos;
+    for (uint32_t low = 0; low < kColoursPerBin; ++low) {
+      const uint64_t n = count[i * kColoursPerBin + low];
+      if (n == 0) continue;
+      const uint8_t r = uint8_t(pos[0] << 3 | low >> 6);
+      const uint8_t g = uint8_t(pos[1] << 3 | (low >> 3 & 7));
+      const uint8_t b = uint8_t(pos[2] << 3 | (low & 7));
+      bins.push_back(Bin{{r, g, b}, n, {n * r, n * g, n * b}});
+    }
+  }
+  return bins;
+}
 
 // The median-cut palette of the source's opaque pixels, with room left for the transparent entry
-// when any pixel is clear.
-std::vector<uint32_t> MedianCutPalette(const PixelBuffer& src, bool& anyTransparent) {
+// when any pixel is clear. `fine` tells whether it was cut from the exact colours.
+std::vector<uint32_t> MedianCutPalette(const PixelBuffer& src, bool& anyTransparent, bool& fine) {
   const uint32_t w = src.Width();
   const uint32_t h = src.Height();
   ArgbRows rows(src);
@@ -226,8 +300,7 @@
         anyTransparent = true;
         continue;
       }
-      // A 5-bit-per-channel key with red in bits 10-14, matching Bin::pos.
-      const uint32_t key = uint32_t(p[2] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[0] >> 3);
+      const uint32_t key = BinOf(p);
       ++count[key];
       sumR[key] += p[2];
       sumG[key] += p[1];
@@ -242,8 +315,14 @@
                        {sumR[key], sumG[key], sumB[key]}});
   }
   // Allows 255 colours when any pixel is clear, so that the constructor's appended transparent
-  // entry is index 255 at most. The result is empty when no pixel is opaque.
-  return bins.empty() ? std::vector<uint32_t>() : MedianCut(bins, anyTransparent ? 255 : 256);
+  // entry is index 255 at most.
+  const size_t maxColours = anyTransparent ? 255 : 256;
+  // A bin gives at most one colour, so fewer bins than that would leave entries unused and merge
+  // shades that the palette can keep apart.
+  fine = bins.size() < maxColours;
+  if (fine) bins = ExactBins(src, bins);
+  // The result is empty when no pixel is opaque.
+  return bins.empty() ? std::vector<uint32_t>() : MedianCut(bins, maxColours);
 }
 
 }  // namespace
@@ -261,7 +340,8 @@
 };
 
 // Builds the whole palette up front, reading every row once, or twice when more than 256 colours
-// force median cut. Row then reads each row again.
+// force median cut, and once more when the cut is made over the exact colours. Row then reads each
+// row again.
 RowQuantizer::RowQuantizer(const PixelBuffer& src) : m_src(src), m_state(std::make_unique<State>(src)) {
   State& st = *m_state;
   if (CollectExactly(src, st.table)) {
@@ -272,8 +352,9 @@
   }
   st.exact = false;
   bool anyTransparent = false;
-  st.colours = MedianCutPalette(src, anyTransparent);
-  st.nearest = std::make_unique<NearestCache>(st.colours);
+  bool fine = false;
+  st.colours = MedianCutPalette(src, anyTransparent, fine);
+  st.nearest = std::make_unique<NearestCache>(st.colours, fine);
   // Width + 2 pixels of three channels: pixel x is stored at (x + 1) * 3, so writes to x - 1 and x
   // + 1 at the edges stay in bounds.
   st.errThis.assign((size_t{src.Width()} + 2) * 3, 0);
